The punch page tests exercise the possessed-die file more than the arrangement file beside it. The test for Cancel after an open compares only the dies and their file name, and the machine it opens names the same turret.arr that the sheet started with. An arrangement left over from the earlier machine would therefore go unnoticed. Please cover the arrangement for Cancel after an open, for Cancel after typing another arrangement name, for OK with a typed name, and for browsing to a file inside and outside the configuration folder. Existing checks must stay.

The punch page manages two files, and both can go wrong in the same ways: the possessed dies behind edit 1045 and the turret arrangement behind edit 1046. The test of Cancel after an open shows the imbalance best. It compares tool->Dies with a fresh read and checks that PossessedToolFileName returns to other.dat, but it checks nothing about the arrangement.

An extra assertion alone would not fix that test. The fixture's working copy names turret.arr, and B.nmd, the machine that the test opens, names turret.arr as well. Suppose the open failed to renew the arrangement part of the snapshot. Cancel would then put back the stations of turret.arr, which are also the stations that the opened machine should have. The two outcomes look identical, so the opened machine needs an arrangement of its own.

That calls for a second arrangement file that can be told apart from turret.arr. The fixture arr_v2.arr gives 2 stations, so a file with 1 station is the simplest contrast. I prefer to produce it with CPunchTool instead of adding a data file or spelling out the syntax in a string. ReadPossessedFile, ReadArrangementFile and WriteArrangementFile work on given files without messages, so a small fixture helper can read the known data, set StationCount to 1 and write the result. It reads the dies first, because the arrangement resolves its dies in them. It also asserts that each step returns 0, so a broken preparation is reported where it happens.

In the open test, B.nmd then names other.arr, and the page must show that name after the open. Take a snapshot whose arrangement is stale as the example. With the present file names, Cancel leaves 2 stations from turret.arr, and the opened machine's own arrangement is that same file, so nothing differs. With other.arr, the stale snapshot still gives the 2 stations of turret.arr, while the opened machine's file holds only 1, and the comparison fails as it should.

I compare the station count there with the one that the opened tool reads, not with a literal 1. That machine uses other.dat, which is a copy of pch_v1.dat, while the helper takes its station from a read against pch_v4.dat. Whether a station whose die is not possessed still counts is a matter for the arrangement reader, and this test should not depend on it. A fresh read of the same two files gives the right expectation either way, and it is the method that the test already uses for the dies.

Before the Cancel, the test also has to disturb the arrangement, otherwise a Cancel that ignores it would pass. I therefore set StationCount to 0 and the arrangement name to changed.arr, next to the existing changes to the die number and the possessed name. After reject(), the count must match the fresh read and the name must be other.arr again.

Cancel without an open deserves a case of its own, because a typed name takes a different route into the tool. The page hands its names to the tool and reloads the die files before each die dialog. So I type other.arr into edit 1046 and press button 1048, and the script of dialog 1551 records the station count before it clicks Cancel. The count must be 1 at that moment, which proves that the typed name was taken and the file loaded. Without that check, the later comparison could pass simply because the typed name never arrived.

After that dialog, reject() has to bring back the arrangement and the name that the sheet started with. I also check that the working copy still names the full path of turret.arr, since Cancel writes nothing. In values, the tool goes from 2 stations to 1 for the dialog and back to 2 afterwards, while ArrangedToolFileName in the working copy does not change at all.

For OK, the present test ends by checking the possessed name after other.dat was typed. I add a separate test for the arrangement, because changing both names in one test would lose sight of a name that nobody touched. Typing other.arr must store its full path in the working copy and in the tool, and the reload must give 1 station. The possessed name, read as pch.dat, still reaches the same file, so it must be written back as pch.dat, with its 4 dies still loaded.

Browsing needs successful choices through button 1050. The first choice lies in the configuration folder and must appear as other.arr. The second lies outside it and must appear by its full path. The second chooser must also start from the file chosen first, which shows that the page really took over the first answer. Meanwhile edit 1045 stays at pch.dat, the tool keeps its arrangement name, and the count stays at 2, because browsing loads nothing until the page writes. Both chosen files hold 1 station, so an early reload would show up at once.

I considered turning these tests into a table with one row for each file, so that the two sides would always match. The two files differ too much for that: they have separate dialogs and separate counts, and the arrangement depends on the dies. A table would need a switch for nearly every step, and a failure would be harder to read. Separate tests with one shared helper stay closer to the present style, and the existing checks keep their meaning.

No application code has to change, because all the expectations follow from what the page and the tool already promise. Two comments in the open test mention only the dies and one file name, so I extend them to cover the arrangement too. The one assumption that I still want to confirm by running the tests is that a browsed file outside the configuration folder is shown under the same rule as a configured name. The page probably uses one display function for both.

@@ -36,6 +36,15 @@
         SetWorkingCopy("[Punch]\r\nPossessedToolFileName=pch.dat\r\nArrangedToolFileName=" +
                        (config / "turret.arr").string() + "\r\n");
     }
+    // Writes an arrangement file with only the first of the fixture's 2 stations, so that a test
+    // can tell it from turret.arr by its station count.
+    void WriteOneStation(const fs::path& file) {
+        CPunchTool one(&nc);
+        ASSERT_EQ(one.ReadPossessedFile(DieFixture("pch_v4.dat")), 0);
+        ASSERT_EQ(one.ReadArrangementFile(DieFixture("arr_v2.arr")), 0);
+        one.Arrangement.StationCount = 1;
+        ASSERT_EQ(one.WriteArrangementFile(file), 0);
+    }
     // Looks up a line edit by control id on the given punch page.
     QLineEdit* Edit(CSetMachinePage5& p, int id) { return p.Ctl<QLineEdit>(id); }
 };
@@ -130,33 +139,61 @@
     EXPECT_EQ(tool->Dialogs, &runner);
 }
 
-// After the sheet's open command Cancel restores the dies of the machine opened.
+// The arrangement button loads the file typed into the edit. Cancel puts back the arrangement
+// and the name read before, and the working copy keeps that name.
+TEST_F(PunchPage, CancelPutsBackTheArrangementAfterAnotherNameWasTyped) {
+    WriteOneStation(config / "other.arr");
+    CSetMachineSheet sheet(ctx);
+    const CPunchTool before = *tool;
+    ASSERT_EQ(before.Arrangement.StationCount, 2);
+    auto* page = static_cast<CSetMachinePage5*>(sheet.Page(5));
+    Edit(*page, 1046)->setText("other.arr");
+    int stations = -1;  // as the dialog finds them
+    scripts.Add(1551, [&](QWidget* d) {
+        stations = tool->Arrangement.StationCount;
+        Click(d, DBID_CANCEL);
+    });
+    page->Ctl<QPushButton>(1048)->click();
+    EXPECT_EQ(stations, 1);
+    sheet.reject();
+    EXPECT_EQ(tool->Arrangement, before.Arrangement);
+    EXPECT_EQ(tool->ArrangedToolFileName, before.ArrangedToolFileName);
+    EXPECT_EQ(Value(Work(), "Punch", "ArrangedToolFileName"), (config / "turret.arr").string());
+}
+
+// After the sheet's open command Cancel restores the dies and arrangement of the machine opened.
 TEST_F(PunchPage, CancelAfterOpenRestoresTheOpenedMachinesDies) {
     fs::copy_file(DieFixture("pch_v1.dat"), config / "other.dat");
     WriteAll(config / "B.nmd",
              "[Punch]\r\nPossessedToolFileName=other.dat\r\n"
-             "ArrangedToolFileName=turret.arr\r\n");
+             "ArrangedToolFileName=other.arr\r\n");
+    WriteOneStation(config / "other.arr");
     CSetMachineSheet sheet(ctx);
     choose.files = {(config / "B.nmd").string()};
     sheet.OnOpen();
     auto* page = static_cast<CSetMachinePage5*>(sheet.Page(5));
-    // The open rereads the punch page, so it shows other.dat. A fresh CPunchTool read of the same
-    // files gives the dies to compare against.
+    // The open rereads the punch page, so it shows other.dat and other.arr. A fresh CPunchTool
+    // read of the same files gives the dies and stations to compare against.
     EXPECT_EQ(page->PossessedFile, "other.dat");
+    EXPECT_EQ(page->ArrangementFile, "other.arr");
     CPunchTool opened(&nc);
     opened.PossessedToolFileName = "other.dat";
-    opened.ArrangedToolFileName = "turret.arr";
+    opened.ArrangedToolFileName = "other.arr";
     opened.ReadWritePossessed(1);
     opened.ReadWriteArrangement(1);
     EXPECT_EQ(tool->Dies, opened.Dies);
 
-    // Changes made after the open are undone by Cancel to the opened machine's dies and name, not
-    // to those from before the open.
+    // Changes made after the open are undone by Cancel to the opened machine's dies, stations and
+    // names, not to those from before the open.
     tool->Dies[0].Number = 999;
     tool->PossessedToolFileName = "changed.dat";
+    tool->Arrangement.StationCount = 0;
+    tool->ArrangedToolFileName = "changed.arr";
     sheet.reject();
     EXPECT_EQ(tool->Dies, opened.Dies);
     EXPECT_EQ(tool->PossessedToolFileName, "other.dat");
+    EXPECT_EQ(tool->Arrangement.StationCount, opened.Arrangement.StationCount);
+    EXPECT_EQ(tool->ArrangedToolFileName, "other.arr");
 }
 
 // A die file of more dies than the table holds is told where the program reads it, and not
@@ -209,6 +246,21 @@
     other.ReadWritePossessed(1);
     EXPECT_EQ(tool->Header.DieCount, other.Header.DieCount);
     EXPECT_EQ(tool->PossessedToolFileName, (config / "other.dat").string());
+}
+
+// An arrangement name typed is written in full and its file loaded; the die name nobody touched
+// is written as it was read.
+TEST_F(PunchPage, OkWritesATypedArrangementNameAndReloads) {
+    WriteOneStation(config / "other.arr");
+    CSetMachineSheet sheet(ctx);
+    auto* page = static_cast<CSetMachinePage5*>(sheet.Page(5));
+    Edit(*page, 1046)->setText("other.arr");
+    sheet.accept();
+    EXPECT_EQ(Value(Work(), "Punch", "ArrangedToolFileName"), (config / "other.arr").string());
+    EXPECT_EQ(Value(Work(), "Punch", "PossessedToolFileName"), "pch.dat");
+    EXPECT_EQ(tool->ArrangedToolFileName, (config / "other.arr").string());
+    EXPECT_EQ(tool->Arrangement.StationCount, 1);
+    EXPECT_EQ(tool->Header.DieCount, 4);
 }
 
 TEST_F(PunchPage, BrowsingShowsTheChosenFileRelative) {
@@ -234,6 +286,27 @@
     EXPECT_EQ(choose.asked[1].file.defaultExtension, "ARR");
     // Nothing is loaded until the page writes.
     EXPECT_EQ(tool->PossessedToolFileName, "pch.dat");
+}
+
+// A chosen arrangement shows relative in the configuration folder and in full outside it.
+TEST_F(PunchPage, BrowsingAnArrangementShowsItWithoutLoading) {
+    const fs::path outside = dir.path() / "elsewhere.arr";
+    WriteOneStation(config / "other.arr");
+    WriteOneStation(outside);
+    CSetMachinePage5 page(ctx);
+    const std::string named = tool->ArrangedToolFileName;
+    choose.files = {(config / "other.arr").string(), outside.string()};
+    page.Ctl<QPushButton>(1050)->click();
+    EXPECT_EQ(Edit(page, 1046)->text().toStdString(), "other.arr");
+    page.Ctl<QPushButton>(1050)->click();
+    EXPECT_EQ(Edit(page, 1046)->text().toStdString(), outside.string());
+    // The second browse starts from the file the first one chose.
+    ASSERT_EQ(choose.asked.size(), 2u);
+    EXPECT_EQ(choose.asked[1].file.initial, (config / "other.arr").string());
+    // The die file's edit and the tool are as they were.
+    EXPECT_EQ(Edit(page, 1045)->text().toStdString(), "pch.dat");
+    EXPECT_EQ(tool->ArrangedToolFileName, named);
+    EXPECT_EQ(tool->Arrangement.StationCount, 2);
 }
 
 TEST_F(PunchPage, TheDieDialogsGetTheShapeFolderAndGiveBackTheFilterIndexes) {
